When the window check fails, its output does not say enough to find the cause. For differing tiles it gives a count and the position of the worst one, so a missing line of text and a changed colour elsewhere look alike. A size mismatch ends the run without saying that this was the reason, and one message covers both a window that cannot be pictured and a picture that cannot be saved. A failing run should show where the pictures differ and in which colours, and name the actual cause. Exit codes and the existing summary line must stay as they are.

The comparison walks over both pictures in tiles, computes the mean colour of each tile in the shot and in the reference, and takes the largest channel difference `d`. When `d` exceeds `maxDifference`, the present code only increments `over`. The two means `a` and `b` are then forgotten, and so is the position, unless the tile happens to be the worst one. The final line therefore contains a count, one difference and one coordinate pair.

That is enough for a verdict but too little for a diagnosis. Take two 640x480 pictures in which three neighbouring tiles at (32, 48), (48, 48) and (64, 48) differ by 63, 40 and 21, with a limit of 12. Today the output is "tiles of 16x16: 1200, over 12: 3; largest mean colour difference 63.0 at (32, 48)". The same line would appear if the other two tiles were in the opposite corner of the window. Someone who reads only the log of a package check cannot tell a single damaged control from scattered changes.

I want to keep each tile that is over the limit, with its position, its difference and both mean colours, and print this after the summary. For the example, the output then continues with "tiles over the limit lie within 48x16 pixels at (32, 48)", followed by one line for each of the three tiles. The surrounding rectangle shows at once whether the trouble is local. The colours show its nature: a tile that is pure background in the window and darker in the reference suggests that ink is missing, while a shift in one channel suggests a different colour.

I considered printing a line directly inside the loop, which would need no storage. The lines would then come out in scan order and before the summary, and a window drawn in a wrong colour scheme would print more than a thousand of them. Collecting the tiles first lets me sort them and print only the ten largest differences, followed by the number left out. Writing a picture of the differences would be more vivid, but it would need another output path on the command line, and a log is often all that remains of a check.

The order of the list has to agree with the summary. The loop replaces `worst` only when `d > worst`, so among equal differences the first tile in scan order wins. I use `std::stable_sort` with a strictly greater comparison on the difference, which keeps scan order among equals. For any difference above zero, the first tile in the list is thus the tile named in the summary, and the two parts of the output cannot contradict each other.

The tiles at the right and bottom edges need care. With a width of 650, the last column starts at 640 and covers only 10 pixels, whereas `tile.x + kTile` gives 656. I limit the right and bottom bounds to the size of the picture, so the printed rectangle never extends beyond the window. The report is called only when at least one tile is over the limit, which means that the bounds always come from a real tile.

The size check has a different gap. For a window of 640x480 and a reference of 640x496, the program prints both sizes and returns 1 without another word. A reader has to notice the unequal numbers and infer that no tile was compared. The new line says "sizes differ by +0 x -16 pixels, window minus reference; tiles not compared". The sign tells whether the window is too small or too large, and the return value is still 1.

The condition `shot.isNull() || !shot.save(args[3])` merges two unrelated failures into "cannot picture window %s into %s". If the directory for the shot is missing or not writable, that text sends the reader to the X display although the grab has worked. I test the two conditions separately and in the same order, so a null picture is still never saved, and both still return 2. The first argument can probably name an existing picture file as well, so for a null image I ask `QFile::exists` and say "cannot read" for a file and "cannot picture window" otherwise.

The collected vector makes the `over` counter redundant, since its size is the same number. I print that size in the summary, cast to `int` to fit the existing `%d`, and derive the exit code from whether the vector is empty. The text of the summary line stays identical, because a packaging script may search for it; that still has to be checked, but keeping the line makes the question harmless. The new lines go to standard output after the summary, while the failures that return 2 stay on standard error.

A test should compare two saved pictures, so that it does not depend on fonts. Identical pictures must return 0 and print nothing after the summary. A reference with one recoloured 16x16 block aligned to the tiles must return 1 and list exactly that tile. With eleven such blocks, ten tiles must be listed, followed by "and 1 more". A picture 650 pixels wide with a change in its last column should pin down the limited rectangle, and an unwritable shot path should give the message about writing and return 2.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,44 @@
     return mean;
 }
 
+// A tile whose mean colours differ by more than the limit.
+struct OverTile {
+    int x, y;
+    double difference;
+    Mean shot, reference;
+};
+
+// So many of these tiles are printed one by one.
+constexpr std::size_t kPrintedTiles = 10;
+
+// Says where the pictures differ: the rectangle around all tiles over the
+// limit, then the worst of them with their mean colours in both pictures.
+void printOverTiles(std::vector<OverTile> tiles, const QSize &size)
+{
+    int left = size.width(), top = size.height(), right = 0, bottom = 0;
+    for (const OverTile &tile : tiles) {
+        left = std::min(left, tile.x);
+        top = std::min(top, tile.y);
+        // The last tiles of a row or column may be cut off by the edge.
+        right = std::max(right, std::min(tile.x + kTile, size.width()));
+        bottom = std::max(bottom, std::min(tile.y + kTile, size.height()));
+    }
+    std::printf("tiles over the limit lie within %dx%d pixels at (%d, %d)\n", right - left, bottom - top, left, top);
+
+    // Stable, so that the first one is the tile named in the summary.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const OverTile &a, const OverTile &b) { return a.difference > b.difference; });
+    const std::size_t printed = std::min(tiles.size(), kPrintedTiles);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const OverTile &tile = tiles[i];
+        std::printf("  (%d, %d): difference %.1f, window rgb %.1f %.1f %.1f, reference rgb %.1f %.1f %.1f\n", tile.x,
+                    tile.y, tile.difference, tile.shot.r, tile.shot.g, tile.shot.b, tile.reference.r,
+                    tile.reference.g, tile.reference.b);
+    }
+    if (printed < tiles.size())
+        std::printf("  and %zu more\n", tiles.size() - printed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,9 +116,13 @@
         }
         shot = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    if (shot.isNull() || !shot.save(args[3])) {
-        std::fprintf(stderr, "velmora-window-compare: cannot picture window %s into %s\n", qPrintable(args[1]),
-                     qPrintable(args[3]));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "velmora-window-compare: cannot %s %s\n",
+                     QFile::exists(args[1]) ? "read" : "picture window", qPrintable(args[1]));
+        return 2;
+    }
+    if (!shot.save(args[3])) {
+        std::fprintf(stderr, "velmora-window-compare: cannot write the picture to %s\n", qPrintable(args[3]));
         return 2;
     }
     const QImage reference = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
@@ -88,11 +131,15 @@
         return 2;
     }
     std::printf("window %dx%d, reference %dx%d\n", shot.width(), shot.height(), reference.width(), reference.height());
-    if (shot.size() != reference.size())
+    if (shot.size() != reference.size()) {
+        std::printf("sizes differ by %+d x %+d pixels, window minus reference; tiles not compared\n",
+                    shot.width() - reference.width(), shot.height() - reference.height());
         return 1;
+    }
 
     double worst = 0;
-    int worstX = 0, worstY = 0, over = 0, tiles = 0;
+    int worstX = 0, worstY = 0, tiles = 0;
+    std::vector<OverTile> overTiles;
     for (int y = 0; y < shot.height(); y += kTile) {
         for (int x = 0; x < shot.width(); x += kTile) {
             const Mean a = tileMean(shot, x, y);
@@ -100,7 +147,7 @@
             const double d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             ++tiles;
             if (d > maxDifference)
-                ++over;
+                overTiles.push_back({x, y, d, a, b});
             if (d > worst) {
                 worst = d;
                 worstX = x;
@@ -109,6 +156,9 @@
         }
     }
     std::printf("tiles of %dx%d: %d, over %.0f: %d; largest mean colour difference %.1f at (%d, %d)\n", kTile, kTile,
-                tiles, maxDifference, over, worst, worstX, worstY);
-    return over == 0 ? 0 : 1;
+                tiles, maxDifference, static_cast<int>(overTiles.size()), worst, worstX, worstY);
+    if (overTiles.empty())
+        return 0;
+    printOverTiles(overTiles, shot.size());
+    return 1;
 }
